The pipe to git is closed by hand, although this file already has a small type that closes a descriptor at the end of its scope. If storing git's output throws, the read end stays open. That type also relies on a comment to warn against copying it, and the file-writing code has to reach into it to close early and learn the error. Descriptor ownership should be handled one way in this file, with accidental copies refused by the compiler. Reports, git texts and returned error numbers must stay as they are.

There are two styles of descriptor handling here. `git_output` gets a raw pair from `pipe2` and calls `::close` on `out[1]` and `out[0]` itself, while the file code holds its descriptor in `Fd`, whose destructor closes it. The raw style works only as long as control reaches both `::close` lines. I want `git_output` to follow the same rule as the rest, so that a reader has one ownership model to check.

The weak spot is the stretch between the two closes. The write end is closed right after the spawn, but the read end is closed only after the read loop and the wait. The loop stores output in `text`, a `std::string`, and growing a string can throw `std::bad_alloc`. In that case `::close(out[0])` is skipped and the descriptor stays open for the rest of the process. This is unlikely, but it is exactly what a scope-bound owner prevents without extra code.

Reusing `Fd` as it stands is not quite enough, because its safety rests on a comment. It is a plain aggregate, so `Fd g = f;` compiles, and the comment merely asks people to keep it as a single local. Once the type owns pipe ends as well, I prefer that the compiler enforces this. Deleting the copy constructor and copy assignment does that. It also means that the type can no longer be an aggregate, so it needs a constructor taking the number. I make that constructor explicit, and `Fd f{::open(...)}` in `read_whole` still compiles, since it is direct initialization with an `int`.

The second awkward place is the end of `write_synced`. It wants the result of `close`, so it copies `f.fd` to a local, sets the member to -1 and then closes the local, with a comment explaining why the order matters. `git_output` needs an early close too, although for another reason: the pipe reports no end of file while the parent still holds the write end. Two users of the same operation justify a `close` member on `Fd`. It gives up the number first, closes it, and returns 0 or the error number. The destructor calls the same member, so the rule about giving up the number is stated once.

I considered a small scope in `git_output` that would end the write end's life before the loop, but `rc` and the spawn setup would have to be arranged around it. A named call at the point where the close must happen is easier to read next to the comment that explains it. A `std::unique_ptr` with a custom deleter is a poor fit for an `int` whose empty value is -1, and it would hide the return value of `close`, which `write_synced` needs.

Take a pipe whose ends are 5 and 6. Today a normal run closes 6, reads from 5 until end of file, waits for the child and closes 5. If the string throws during the loop, 6 is closed and 5 is not. With the owners in place, the normal run closes 6 at the same point and 5 when the function returns, and the throwing run closes 5 during unwinding. The one difference in a normal run is that 5 stays open through the UTF-8 check and the trimming, which affects neither of them.

For `write_synced`, suppose the descriptor is 7 and `close` fails with EIO, which is 5 on Linux. The present lines set `f.fd` to -1, call `::close(7)` and return 5. The new line returns the value of `f.close()`, which does the same steps and also gives 5. The destructor then finds -1 and does nothing. When `close` succeeds, both forms return 0.

If `posix_spawnp` fails, `rc` is not 0 and the loop is skipped; both ends are still closed, and `text` stays empty as before. One thing I leave alone is the child process: if the string throws, the `waitpid` loop is skipped, as it is today. Ownership of descriptors does not solve that, and I do not want to claim that it does.

`Fd` has to move above `git_output`, so I place it next to the constants at the top of the unnamed namespace. Nothing outside this file can name it there. The controller calls `test_report::git_info` and `test_report::write_test_report`, and neither signature is involved. The remaining users of `Fd` probably initialize it in the same braced form as `read_whole`; a build confirms that.

A test can pin down the normal path by counting the entries of `/proc/self/fd` before and after `git_info()` on Linux, once with git on PATH and once without it, and expecting equal counts. The throwing path is hard to provoke without an allocation hook, so I rely on the destructor for it. The existing tests for git information and for the report file should pass unchanged, since the texts and the error numbers do not change.

@@ -42,6 +42,27 @@
 // divided by 1e6 instead.
 constexpr double kMiB = 1048576.0;
 
+// Owns one descriptor and closes it at the end of the scope; -1 means there is nothing to close.
+// Copying is not allowed, because a copy would close the same number a second time.
+struct Fd {
+  int fd;
+
+  explicit Fd(int n) : fd(n) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  // Closes at once instead of at the end of the scope; the error number on failure, 0 otherwise.
+  // The number is given up first, so that neither a second call nor the destructor closes it
+  // again.
+  int close() {
+    const int n = fd;
+    fd = -1;
+    if (n < 0) return 0;
+    return ::close(n) == 0 ? 0 : errno;
+  }
+};
+
 // Lets the JSON library do the check: dump() with its default strict error handler throws on a
 // string that is not valid UTF-8. The dumped text itself is thrown away.
 bool is_utf8(const std::string& s) {
@@ -70,9 +91,12 @@
   // Close-on-exec keeps both pipe ends out of the started program. The copy that adddup2 makes as
   // standard output does not carry the flag and so stays open in git.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  // Both ends have an owner from here on, so they are closed however the function is left.
+  Fd read_end{out[0]};
+  Fd write_end{out[1]};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, write_end.fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // With an empty standard input git cannot wait for something typed at the terminal.
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -83,12 +107,12 @@
   // The parent's write end has to be closed before the read loop below. While it is open the pipe
   // never reports end of file, and the loop would wait forever.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
+  write_end.close();
   std::string text;
   if (rc == 0) {
     char buf[512];
     for (;;) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
+      const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
       if (n > 0) {
         // Past 64 KiB the output is still read but no longer stored. Leaving the loop instead
         // could block git on a full pipe. The size is tested before the append, so the text can
@@ -105,7 +129,6 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  ::close(out[0]);
   // One invalid byte drops the whole text, not just that byte.
   if (!is_utf8(text)) return {};
   return trimmed(std::move(text));
@@ -262,15 +285,6 @@
   return o;
 }
 
-// Closes its descriptor at the end of the scope; -1 means there is nothing to close. Keep it as a
-// single local, because a copy would close the same number a second time.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> read_whole(const std::filesystem::path& p) {
   Fd f{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -310,12 +324,8 @@
   // The data has to be on disk before the caller renames the file into place; otherwise a crash
   // could leave the final name on incomplete content.
   if (::fsync(f.fd) != 0) return errno;
-  const int fd = f.fd;
-  // Ownership is given up first, so that the destructor does not close the descriptor again. The
-  // explicit close is there because it can still report an error.
-  f.fd = -1;
-  if (::close(fd) != 0) return errno;
-  return 0;
+  // Closed here rather than by the destructor, because the close can still report an error.
+  return f.close();
 }
 
 // Makes a rename inside the directory durable. Errors are ignored, as the new file is already in
